In the archive checks, what counts as damage is worked out in two unconnected places. One sets the report's damage bits, the other builds the message, and ORVEX_OK or ORVEX_DAMAGED then depends on whether that message came out empty. If the two drift apart, a caller can get ORVEX_OK beside a report with damage bits set.

Please rework this so that a survey is judged once, and the report's damage fields, the message and the choice between those two results follow from that judgement. Results, report numbers and message texts must stay as they are today for every archive.

The promise to callers is simple: a check returns ORVEX_OK when no damage bit is set in the report, and ORVEX_DAMAGED otherwise. The present code keeps that promise only indirectly. `reportOf` reads the survey and sets the bits, `chainDamage` reads the same survey and writes a sentence, and both checks then test `message.empty()` to choose the result. The bits in the report never take part in that choice.

Today the two readings agree. `reportOf` looks at `brokenLinkAt >= 0`, `cutShort` and `lostRecords()`, and `chainDamage` looks at the same three conditions. So nothing is wrong with the results now. The weakness is that the agreement is held up by a comment, which says that each kind of damage must add text in `chainDamage` because an empty result is taken as whole.

A fourth kind of damage shows what that costs. Suppose someone sets a bit 0x8 in `reportOf` and forgets the wording. For an archive with just that damage, `chainDamage` returns an empty string, and the check returns ORVEX_OK with `damage` equal to 8. A program that trusts the result goes on with a damaged archive, and the report that contradicts the result is probably never read.

I therefore want one judgement that comes before both the numbers and the words. `judgeChain` takes the survey and returns a small `ChainVerdict` with the damage bits, the bad offset and the claimed name length. `reportOf` copies these fields, the wording asks the verdict which findings it has, and both checks test `verdict.damage != 0`. The conditions themselves move over unchanged.

The smallest alternative is to keep `reportOf` as the judge and test `damage` in the filled report. That would repair the result, but `chainDamage` would still decide for itself what is wrong. Its declaration is shared with the code that ends an iteration over the entries, which has a survey in hand and takes an empty text to mean a whole archive. That use needs the same judgement without having a public report, so the verdict has to stand apart from the report.

Passing the verdict into `chainDamage` would be neater in one respect, since a damaged archive would be judged once per call and not twice. It would also change a signature that other files depend on. The judgement is three comparisons on a finished survey, so I let `chainDamage` call `judgeChain` itself and keep both of its overloads as they are declared. What matters is that the rule is written once, even if it runs twice.

The wording becomes easier to follow as well. At present the archive's name and ": damaged: " are written in four places, and the message variable doubles as a record of whether an earlier finding exists. I split the text into `chainEndText` for the way the chain ends and `lostRecordsText` for the intact records out of reach. `chainDamage` then writes the prefix once and puts "; " between the two parts only when both have text. Because the prefix is written whenever a bit is set, a new bit without wording still gives a message that is not empty.

Take a survey whose chain links to offset 500, where no record is, with two intact records lost from offset 700 on and at least one record reached. For the name 'a', the present code builds "'a': damaged: the chain links to offset 500, where no valid record is" and then appends "; 2 intact records lie beyond the chain's reach, the first at offset 700". The new code joins the same two parts behind the same prefix, so the string is identical. The bits are 0x1 and 0x4 before and after, and `bad_offset` is 500.

The second example has a broken link at 900 and a record cut short at 600, with nothing lost. The report carries both bits, so `damage` is 3, and `bad_offset` is 600 because the cut-short assignment comes later and wins. The message, however, speaks of the link to 900 and does not mention the cut. I keep both halves of that exactly as they are: `judgeChain` keeps the order of the two assignments, and `chainEndText` still asks for the broken link first. The texts are not supposed to change here, and a rewrite that quietly altered one would be hard to review.

The file check has one more report to look after. When an SFX marker is required and missing, no survey takes place, and the code fills a report by hand with the length and with -1 in both offsets. The rule that -1 means none therefore stands in two places. `blankReport` now holds it, `reportOf` starts from the blank report, and the branch without a marker hands one out directly. For a file of 4096 bytes without a marker, the caller still gets `length` 4096, `base` 0, both offsets -1 and zero counts.

The order of the tests at the end of `checkFile` has to survive. An empty file and a file with no record at all also have a broken link at their base, so their verdict has a damage bit set. Testing the bit first would turn ORVEX_NOT_AN_ARCHIVE into ORVEX_DAMAGED for them. Both tests stay ahead of the damage test, and the comment that explains the order now speaks of the verdict where it used to speak of the message. The report is still handed out before any of these returns.

In `orvex_archive_check` the sequence is the same as now: survey, report, result. A side effect I welcome is that the message is built only for a damaged archive, both there and in the file check. The numbers still reach the caller before `fail` is called, so ORVEX_DAMAGED keeps arriving with a complete report.

One type deserves care. The report stores the claimed name length as an unsigned 32-bit value, while the message prints the survey's own field with `std::to_string`. I give the verdict's copy the report's type and let the text go on reading the survey, so whatever type the survey uses, the printed number cannot change through a conversion.

The existing tests already call both checks on whole, damaged and foreign files, and they should pass untouched. Beyond them, I would pin down for each damaged sample that the result is ORVEX_DAMAGED exactly when `damage` is not 0, once ORVEX_NOT_AN_ARCHIVE is set aside. I would also pin the full text for a broken link alone, a cut-short record alone, lost records alone and a broken link together with lost records, since the joining of the parts is what is newly written. The survey with offsets 900 and 600 is worth a case too, because there the report and the message deliberately point at different places.

@@ -1,9 +1,11 @@
 // exports/handle_check.cpp: check and salvage in the handle interface: the survey of a handle's
 // chain or of a file that need not open as an archive, its report and its message, and the
 // salvage of a damaged file into a new archive. The survey is records::surveyChain and the
-// salvage archive::salvage; what is here is the arguments, the reports that grow with their
-// size field, and the messages.
+// salvage archive::salvage; what is here is the arguments, the verdict on a survey, from which
+// a check's report, message and result follow, the reports that grow with their size field, and
+// the messages.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,42 +39,68 @@
   caller.size = size;
 }
 
-// Turns a survey into the numbers of the public report without judging them: the callers decide
-// from the survey itself which result to return. `length` and `base` are handed in because the
-// survey is not asked for them here.
-orvex_check_report reportOf(const records::ChainSurvey& s, std::int64_t length, std::int64_t base) {
+// What is wrong with a surveyed chain. The damage fields of a check's report, the findings that
+// chainDamage words and the choice between ORVEX_OK and ORVEX_DAMAGED are all taken from here.
+struct ChainVerdict {
+  std::uint32_t damage = 0;  // ORVEX_DAMAGE_* bits, 0 for a whole archive
+  // -1 means that there is no bad offset. 0 could not stand for that, since it is a real place:
+  // the first record of a plain archive starts there.
+  std::int64_t badOffset = -1;
+  std::uint32_t badNameLength = 0;  // as the report's bad_name_length
+
+  bool has(std::uint32_t bit) const { return (damage & bit) != 0; }
+};
+
+// The one place that decides what counts as damage: a new kind of it gets its bit here.
+ChainVerdict judgeChain(const records::ChainSurvey& s) {
+  ChainVerdict v;
+  // The first damage in chain order: a record cut short comes before the link that ends it.
+  if (s.brokenLinkAt >= 0) {
+    v.damage |= ORVEX_DAMAGE_BROKEN_LINK;
+    v.badOffset = s.brokenLinkAt;
+    v.badNameLength = s.brokenLinkNameLength;
+  }
+  // Both damage bits can be set together, but there is one bad offset, so this later assignment
+  // wins. With a broken link at 900 and a record cut short at 600, the verdict carries both bits
+  // and 600.
+  if (s.cutShort) {
+    v.damage |= ORVEX_DAMAGE_CUT_SHORT;
+    v.badOffset = s.cutShortAt;
+  }
+  if (s.lostRecords()) v.damage |= ORVEX_DAMAGE_LOST_RECORDS;
+  return v;
+}
+
+// A report without a survey: the length and the base are known, both offsets say none, and the
+// counts stay 0.
+orvex_check_report blankReport(std::int64_t length, std::int64_t base) {
   orvex_check_report r{};
   r.length = length;
   r.base = base;
+  r.bad_offset = r.first_lost = -1;
+  return r;
+}
+
+// Turns a survey and the verdict on it into the numbers of the public report. `length` and `base`
+// are handed in because the survey is not asked for them here.
+orvex_check_report reportOf(const records::ChainSurvey& s, const ChainVerdict& verdict, std::int64_t length,
+                            std::int64_t base) {
+  orvex_check_report r = blankReport(length, base);
   r.entries = s.records;
   r.deleted = s.deleted;
   r.chain_end = s.chainEnd;
-  // -1 means that there is no bad offset. 0 could not stand for that, since it is a real place:
-  // the first record of a plain archive starts there.
-  r.bad_offset = -1;
-  // The first damage in chain order: a record cut short comes before the link that ends it.
-  if (s.brokenLinkAt >= 0) {
-    r.damage |= ORVEX_DAMAGE_BROKEN_LINK;
-    r.bad_offset = s.brokenLinkAt;
-    r.bad_name_length = s.brokenLinkNameLength;
-  }
-  // Both damage bits can be set together, but there is one bad_offset, so this later assignment
-  // wins. With a broken link at 900 and a record cut short at 600, the report carries both bits
-  // and 600.
-  if (s.cutShort) {
-    r.damage |= ORVEX_DAMAGE_CUT_SHORT;
-    r.bad_offset = s.cutShortAt;
-  }
+  r.damage = verdict.damage;
+  r.bad_offset = verdict.badOffset;
+  r.bad_name_length = verdict.badNameLength;
   // These two counts set no damage bit by themselves. Bytes that no record covers are reported as
-  // a fact, and intact records among them are what the LOST_RECORDS bit below stands for.
+  // a fact, and intact records among them are what the LOST_RECORDS bit stands for.
   r.unreached_bytes = s.unreachedBytes;
   r.bytes_after = s.bytesAfter;
   r.lost_records = std::int64_t(s.unreachable.size());
   r.lost_bytes = s.lostBytes();
-  // front() may be read only when there is an element, hence the test before it. As with
-  // bad_offset, -1 stands for none.
-  r.first_lost = s.lostRecords() ? s.unreachable.front().offset : -1;
-  if (s.lostRecords()) r.damage |= ORVEX_DAMAGE_LOST_RECORDS;
+  // front() may be read only when there is an element, hence the test before it. Without one the
+  // -1 of the blank report stays.
+  if (verdict.has(ORVEX_DAMAGE_LOST_RECORDS)) r.first_lost = s.unreachable.front().offset;
   return r;
 }
 
@@ -82,6 +110,34 @@
 bool validReport(const orvex_check_report* report) { return report && report->size >= kCheckReportFirst; }
 
 std::string where(orvex_archive* a) { return a->memory ? std::string("the image") : quoted(a->path); }
+
+// How the chain ends, in words; "" when it ends cleanly. A broken link is told before a record cut
+// short when the verdict has both.
+std::string chainEndText(const records::ChainSurvey& s, const ChainVerdict& verdict) {
+  if (verdict.has(ORVEX_DAMAGE_BROKEN_LINK)) {
+    // With no record counted there is no link to blame: the place that failed is the one where the
+    // first record should start, so the message words it differently.
+    std::string text = s.records == 0
+                           ? "no valid record at " + atOffset(s.brokenLinkAt)
+                           : "the chain links to " + atOffset(s.brokenLinkAt) + ", where no valid record is";
+    // A nonzero length means that the record was turned down for its name field, so the claimed
+    // length is told beside the limit. 0 means that there is nothing to say about the name.
+    if (s.brokenLinkNameLength != 0)
+      text += " (its name field claims " + std::to_string(s.brokenLinkNameLength) + " bytes, more than the " +
+              std::to_string(records::kMaxNameLength) + " (4 MiB) a record may have)";
+    return text;
+  }
+  if (verdict.has(ORVEX_DAMAGE_CUT_SHORT))
+    return "the last record runs past the end (cut short at " + atOffset(s.chainEnd) + ")";
+  return std::string();
+}
+
+// What lies beyond the chain's reach, in words; "" when no intact record does.
+std::string lostRecordsText(const records::ChainSurvey& s, const ChainVerdict& verdict) {
+  if (!verdict.has(ORVEX_DAMAGE_LOST_RECORDS)) return std::string();
+  return std::to_string(s.unreachable.size()) + " intact records lie beyond the chain's reach, the first at " +
+         atOffset(s.unreachable.front().offset);
+}
 
 }  // namespace
 
@@ -103,31 +159,15 @@
 // Joins up to two findings into one message: how the chain ends, then what lies beyond its reach.
 // For example, a link to 500 that leads to no record, with two lost records from 700 on, gives
 // "'a': damaged: the chain links to offset 500, where no valid record is; 2 intact records lie
-// beyond the chain's reach, the first at offset 700". An empty result is what the callers take as
-// whole, so each kind of damage must add text here.
+// beyond the chain's reach, the first at offset 700". The result is empty for a whole archive and
+// never for a damaged one: the verdict decides that, not the wording.
 std::string chainDamage(const std::string& where, const records::ChainSurvey& s) {
-  std::string message;
-  if (s.brokenLinkAt >= 0) {
-    // With no record counted there is no link to blame: the place that failed is the one where the
-    // first record should start, so the message words it differently.
-    message = s.records == 0 ? where + ": damaged: no valid record at " + atOffset(s.brokenLinkAt)
-                             : where + ": damaged: the chain links to " + atOffset(s.brokenLinkAt) +
-                                   ", where no valid record is";
-    // A nonzero length means that the record was turned down for its name field, so the claimed
-    // length is told beside the limit. 0 means that there is nothing to say about the name.
-    if (s.brokenLinkNameLength != 0)
-      message += " (its name field claims " + std::to_string(s.brokenLinkNameLength) + " bytes, more than the " +
-                 std::to_string(records::kMaxNameLength) + " (4 MiB) a record may have)";
-  } else if (s.cutShort) {
-    message = where + ": damaged: the last record runs past the end (cut short at " + atOffset(s.chainEnd) + ")";
-  }
-  if (s.lostRecords()) {
-    // Lost records alone must open the message with the archive's name, while behind an earlier
-    // finding a semicolon continues it.
-    message += (message.empty() ? where + ": damaged: " : "; ") + std::to_string(s.unreachable.size()) +
-               " intact records lie beyond the chain's reach, the first at " + atOffset(s.unreachable.front().offset);
-  }
-  return message;
+  const ChainVerdict verdict = judgeChain(s);
+  if (verdict.damage == 0) return std::string();
+  const std::string end = chainEndText(s, verdict);
+  const std::string lost = lostRecordsText(s, verdict);
+  // The semicolon stands only between two findings; either one alone follows the prefix directly.
+  return where + ": damaged: " + end + (end.empty() || lost.empty() ? "" : "; ") + lost;
 }
 
 std::string chainDamage(orvex_archive* a, const records::ChainSurvey& s) { return chainDamage(where(a), s); }
@@ -137,8 +177,8 @@
 namespace {
 
 // Works without a handle, so its failures go to the calling thread's message. The order matters:
-// arguments, opening, base, survey, report, and only then the verdict, so that a caller who gets
-// ORVEX_DAMAGED still holds the numbers that explain it.
+// arguments, opening, base, survey, verdict, report, and only then the result, so that a caller
+// who gets ORVEX_DAMAGED still holds the numbers that explain it.
 orvex_result checkFile(const char* path, unsigned flags, orvex_check_report* report) {
   if (!validReport(report)) return fail(nullptr, ORVEX_INVALID_ARGUMENT, "no report, or its size is too small");
   if (!path || !*path) return fail(nullptr, ORVEX_INVALID_ARGUMENT, "no path");
@@ -161,17 +201,12 @@
   }
   ar::FileSource source(*file);
   const std::string at = quoted(path);
-  // A report for the case that no survey takes place: the length is known, both offsets say none,
-  // and the counts stay 0. It is handed out when the SFX marker is missing, and the survey's
-  // report replaces it otherwise.
-  orvex_check_report full{};
-  full.length = source.length();
-  full.bad_offset = full.first_lost = -1;
   std::int64_t base = 0;
   if (flags & ORVEX_ARCHIVE_SFX) {
     const auto marker = records::findSfxBase(source);
     if (!marker) {
-      handOut(*report, full);
+      // Without a marker there is no base to survey from, so the length is all there is to tell.
+      handOut(*report, blankReport(source.length(), base));
       return fail(nullptr, ORVEX_NOT_AN_ARCHIVE, at + ": not a self-extracting archive: no SFX marker");
     }
     base = *marker;
@@ -179,18 +214,17 @@
     base = records::findRecordsBase(source);
   }
   const records::ChainSurvey survey = records::surveyChain(source, base);
-  full = reportOf(survey, source.length(), base);
-  handOut(*report, full);
+  const ChainVerdict verdict = judgeChain(survey);
+  handOut(*report, reportOf(survey, verdict, source.length(), base));
   // Told apart before the general test below, which would also catch an empty file but would blame
   // a missing record at an offset.
   if (source.length() == 0) return fail(nullptr, ORVEX_NOT_AN_ARCHIVE, at + ": empty file, not an archive");
-  const std::string message = chainDamage(at, survey);
-  // This has to come before the test of `message`: a file that is no archive also has a broken
-  // link at its base, and its message would call it damaged. With no record in the chain but
+  // This has to come before the test of the verdict: a file that is no archive also has a broken
+  // link at its base, and its verdict would call it damaged. With no record in the chain but
   // intact ones further on, the file was an archive, and it goes on to ORVEX_DAMAGED.
   if (survey.records == 0 && !survey.lostRecords())
     return fail(nullptr, ORVEX_NOT_AN_ARCHIVE, at + ": not an archive: no valid record at " + atOffset(base));
-  if (!message.empty()) return fail(nullptr, ORVEX_DAMAGED, message);
+  if (verdict.damage != 0) return fail(nullptr, ORVEX_DAMAGED, chainDamage(at, survey));
   return ORVEX_OK;
 }
 
@@ -353,10 +387,10 @@
     const records::ChainSurvey survey = surveyOf(a);
     const std::int64_t length = a->memory ? std::int64_t(a->image.ImageLength) : a->file.ArchiveFile->length();
     const std::int64_t base = a->memory ? a->image.BaseOffset : a->file.BaseOffset;
-    // Filled before the damage is judged, so ORVEX_DAMAGED comes with a complete report.
-    handOut(*report, reportOf(survey, length, base));
-    const std::string message = chainDamage(a, survey);
-    if (!message.empty()) return fail(a, ORVEX_DAMAGED, message);
+    const ChainVerdict verdict = judgeChain(survey);
+    // Handed out before the result is chosen, so ORVEX_DAMAGED comes with a complete report.
+    handOut(*report, reportOf(survey, verdict, length, base));
+    if (verdict.damage != 0) return fail(a, ORVEX_DAMAGED, chainDamage(a, survey));
     return succeed(a);
   });
 }
